The mouse counter in the dismiss barrier tests misses the second press of a double click, so a widget that receives one is reported with one event too few. The test for a click in the dialog also never confirms that the dialog received the click. Count double clicks fully, and check that single and double clicks in the dialog arrive there and leave it open.

The filter in MouseEvents increments count for two event types, MouseButtonPress and MouseButtonRelease. For a widget, Qt delivers a double click as a press, a release, a MouseButtonDblClick and another release. The second press therefore arrives under a type that the condition does not name, and the counter drops it. This matters because the counter exists to show whether a widget was touched. A count that should prove that nothing arrived could stay at 0 even though a MouseButtonDblClick reached the widget.

The second weakness is in clickInTheDialogKeepsItOpen. It sends a click to the native window of the dialog, then checks that finished has not fired, that the dialog is visible and that the barrier is still there. All three conditions already hold before the click. If the click went nowhere, the test would pass just the same. The counter is the natural way to close this hole, because it can be installed on the dialog itself.

In the filter, I add MouseButtonDblClick next to the other two types and write the condition as a switch, with a short comment on the new case. I considered a separate counter for double clicks, but a caller who wants to know that a widget saw nothing would then have to check two numbers. The filter keeps returning false, so it still only observes and the events go on to the widget. Single clicks contain no MouseButtonDblClick, so their totals do not change.

With the values from the tests, a single click at QPoint(100, 50) in the dialog gives a count of 2 under both the present condition and the new one. A double click at the same point gives 3 today, namely one press and two releases, and 4 with the new case. The new test for the double click therefore expects exactly 4, which pins down the filter as well as the delivery. It also watches the button behind the barrier and expects 0 there, because the dialog has its own native window and the button has no part in those events. As in the single click test, finished must stay empty, and the dialog and the barrier must both remain.

I leave out a double click beside the dialog. The barrier closes the dialog on a click made of a press and a release, so the first half of such a double click already closes it. Where the second press then lands probably depends on how soon the barrier stops taking the mouse, and its header promises nothing about that. The counters are declared after the fixture, so they are destroyed before the widgets they watch, and Qt drops a destroyed filter object by itself. No cleanup code is needed in either test.

@@ -18,8 +18,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what a widget gets for the second press
+        case QEvent::MouseButtonRelease:
             ++count;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -82,7 +89,30 @@
         BarrierFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
         QSignalSpy finished(f.dialog, &QDialog::finished);
+        MouseEvents inDialog;
+        f.dialog->installEventFilter(&inDialog);
+
         QTest::mouseClick(f.dialog->windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(inDialog.count, 2);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.barrier());
+    }
+
+    // The dialog gets both presses and both releases; the widget under the barrier gets none.
+    void doubleClickInTheDialogKeepsItOpen()
+    {
+        BarrierFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+        QSignalSpy finished(f.dialog, &QDialog::finished);
+        MouseEvents inDialog;
+        f.dialog->installEventFilter(&inDialog);
+        MouseEvents behind;
+        f.behind->installEventFilter(&behind);
+
+        QTest::mouseDClick(f.dialog->windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+        QCOMPARE(inDialog.count, 4);
+        QCOMPARE(behind.count, 0);
         QCOMPARE(finished.size(), 0);
         QVERIFY(f.dialog->isVisible());
         QVERIFY(f.barrier());
